On Windows, when two settings locations are alive at once and either of them ends, the settings store goes back to the real user's registry key although the other is still in use. The store should stay under a living test location, the most recently made one, until the last has ended. Otherwise a test can read or overwrite the user's own settings.

The constructor of `ScopedSettingsLocation` calls `platform::redirectUserSettings(m_key)`, and the destructor calls it with an empty `QString()`. In the platform layer the empty text ends the redirection altogether. It does not go back to whatever place was set before. The destructor therefore assumes that its own object is the only location alive. Nothing in the class enforces that, and `TestPlace` carries a `ScopedSettingsLocation` of its own, so a test that holds a `TestPlace` and makes another location for a moment already has two.

Take process 4120, where the first location gets the key ending in `4120-1` and the second, made while the first is alive, gets the one ending in `4120-2`. Today, when the second ends, the redirection becomes empty, and everything the program stores after that goes to the real user's key while the first location still exists. If the first ends before the second, the result is the same, because its destructor also passes the empty text. With the living keys remembered, the first case puts the store back under `4120-1`, and the second leaves it under `4120-2`. Only when both are gone does the user's own store come back.

The obvious alternative is to have each object save the previous key and restore it at the end. That needs a new member in the class, which is declared in the header, and it is correct only for strict nesting. If the first location ends before the second, the second would later restore `4120-1`, a key whose owner has already removed it. A list of living keys in this file's anonymous namespace, `LiveKeys`, avoids both problems. Each destructor takes its own key out wherever it stands, and one helper derives the redirection from what is left. `removeOne` is enough, since the process id and the counter make every key unique.

The order of the steps in the destructor still matters. The redirection has to move away before `RemoveRegistryKey(m_key)` runs, so that the store no longer points at the key being deleted. In the constructor, the key is still cleared with `RegDeleteTreeW` before the store is pointed at it. With a single location the calls to `redirectUserSettings` carry the same values as today: the key at the start and the empty text at the end. The list has no lock, but the redirection it feeds is meant for the whole process anyway, so I see no reason to support locations made from several threads at once.

A test should make two locations, end the second, write a value through `platform::UserSettings` and find it through the first location's `OpenStore()`. A second case should end the older location first and check that the write arrives in the newer one. Comparing `UserSettings::location()` with `Location()` at each step is probably a safer first check, because it would catch a wrong redirection before anything is written to the user's own key.

@@ -24,11 +24,21 @@
 // Below HKEY_CURRENT_USER; each location gets a key of its own in it.
 const QString TestsKey = u"Software\\Tarvello tests"_s;
 
+// The keys of the locations that are alive now, the newest last.
+QStringList LiveKeys;
+
+// Puts the store under the key of the newest location that is alive. The user's own store comes
+// back only when none is left, as redirectUserSettings() takes the empty text for that.
+void RedirectToNewestLocation()
+{
+    platform::redirectUserSettings(LiveKeys.isEmpty() ? QString() : LiveKeys.constLast());
+}
+
 } // namespace
 
 // Process id plus a counter makes the key unique: the second location made in process 4120 gets
 // "Software\Tarvello tests\4120-2". Clearing comes before the redirection, so no setting is read
-// from a stale key.
+// from a stale key. The new key takes the store over from any older location that is still alive.
 ScopedSettingsLocation::ScopedSettingsLocation()
 {
     static int made = 0;
@@ -36,12 +46,18 @@
             QString::number(++made);
     // A key left by an earlier run that was killed would hold stale values.
     RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(m_key.utf16()));
-    platform::redirectUserSettings(m_key);
-}
-
+    LiveKeys.append(m_key);
+    RedirectToNewestLocation();
+}
+
+// Another location may outlive this one, whether it is older or newer, and the store must then
+// stay under that one's key: with "4120-1" and "4120-2" alive, the end of either leaves the store
+// under the other.
 ScopedSettingsLocation::~ScopedSettingsLocation()
 {
-    platform::redirectUserSettings(QString());
+    LiveKeys.removeOne(m_key);
+    // The store has to leave this key before the key is removed.
+    RedirectToNewestLocation();
     // This must precede the next deletion, because RegDeleteKeyW refuses a key that still has
     // subkeys.
     RemoveRegistryKey(m_key);
